The layers dialog can delete several selected layers at once, but their visibility can only be switched one lamp click at a time, and not from the keyboard. In a drawing with many layers that is slow. Add commands that work on the whole selection: show the selected layers, hide them, switch them together, and show only them. Add one more that shows all layers. All five belong in a right-click menu on the list, show and hide also on the toolbar, and Space in the list should do the switching. A click on a lamp should keep affecting its own row.

Visibility in this dialog is a per-row affair. The comment above `CellClicked` says it: a click on a Show cell switches the lamp of that row. `DeleteLayers`, by contrast, collects every selected row and passes them all to `edit_.Delete`. So the list already has a useful notion of several selected layers, but the operation people probably repeat most, turning layers on and off, does not use it.

Making the lamp click itself apply to the selection looks tempting, but it does not work well in Qt. With extended selection, a plain left click on one of several selected rows reduces the selection to the clicked row before the clicked signal arrives. The handler would then see one row, and only clicks with a modifier key would ever reach several. I therefore leave the click as it is and add separate commands, which run while the selection is still intact.

A right click behaves better: pressing the right button on a selected row leaves the selection alone, and pressing it on an unselected row selects that row. A context menu therefore suits these commands. Setting `Qt::ActionsContextMenu` on the list and adding the actions to it gives the menu without any event handling of my own.

There are five commands: show, hide, switch, show only and show all. I describe them in one table, `kLampActions`, with a `LampCommand`, an object name, an icon and a text for each. Only show and hide have an icon, because the lamp-on and lamp-off images are already drawn in the Show column and I have no image for the others. The commands without an icon stay in the menu, so the toolbar gains no wide text buttons. I give none of them a command number like the one on `remove`, since nothing here needs one and inventing a number could collide with another command.

The rule for each command is a small pure function, `LampAfter`, which says whether a layer is shown afterwards, given its present lamp and whether it is selected. `SwitchLamps` applies that rule to every row and calls `ToggleShow` where the result differs from the present state. Going through `ToggleShow` keeps the dialog on the same path as a lamp click. Writing the `show` field directly through `rows()` would also be possible, but it would bypass the class that holds the rules of these edits.

Switching needs a decision for a mixed selection. Inverting each lamp separately would leave a mixed selection mixed, however often the command is repeated. I make the selection uniform instead: if any selected layer is hidden, all of them are shown, and if all are shown, all are hidden. The check for a hidden layer has to finish before the first lamp changes, so it happens in the loop that marks the selected rows.

Take five layers with rows 1, 2 and 3 selected, where only row 2 is hidden. Today, hiding the group takes a click on the lamp of row 1 and another on the lamp of row 3, and the user must notice that row 2 should be left alone. With the new code, hide returns rows 1 and 3 as changed and does not touch row 2. Switch changes row 2 only, so all three are shown, and a second switch hides all three.

For the same starting state, show only has to change rows 0, 2 and 4: the unselected rows 0 and 4 go dark and row 2 lights up. Show all changes just row 2, because the other four lamps are already on. `SwitchLamps` returns the changed rows so that only those are passed to `FillRow`, which is enough because no row is added or moved.

An empty selection matters most for show only, where the plain rule would hide every layer. `SwitchLamps` therefore returns early when nothing is selected, unless the command is show all. The four commands that depend on the selection are also disabled in that case, so the user can tell that they have nothing to work on. The early return still stays, because it keeps the helper safe on its own.

The enabled state must follow the selection, and there is a trap here. The table widget has its own signal for selection changes, but `Fill` blocks the table's signals while it refills. If a deletion takes away the last selected row, a handler on that signal would probably miss it and leave the actions enabled. I connect to the selection model instead, which is a separate object and is not blocked. The same function runs once at construction to set the initial state.

Space is the natural key for the switch command, and it needs a narrow scope. I use `Qt::WidgetShortcut`, so the shortcut applies only while the list itself has the focus. During a name edit the focus is in the editor, so a space typed into a layer name remains a space. With nothing selected the action is disabled, and Space keeps its usual meaning in a Qt table.

The commands need the selected rows, which `FirstSelectedRow` and `DeleteLayers` each gather with their own loop today. Rather than write a third loop, I move this into `SelectedRows` and use it in all three places. The helper keeps the order that the selection model gives and does not sort, because `DeleteLayers` passes that order on and I do not want to affect what a deletion does. `FirstSelectedRow` takes the smallest entry and still returns the row count when nothing is selected.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor, so the class declaration stays as it is. The dialog works on a copy of the layer table that the frame applies on OK, so Cancel should discard these changes just as it discards a lamp click. I add no special rule for hiding the current layer, since the new commands should accept whatever the lamp click accepts.

A test should find the actions by object name and trigger them with rows 1 to 3 selected, then compare the `show` flags in `edit().rows()` for each command. It should cover the mixed selection with switch twice in a row, and show only with a hidden layer inside the selection. It should also check that the four selection commands are disabled when the selection is empty while show all is enabled. Last, a Space key sent to the list should switch the lamps, while one sent to an open name editor should not.

@@ -1,6 +1,8 @@
-// CLayersDlg: the list of layers, its in-place edits and the toolbar's commands.
+// CLayersDlg: the list of layers, its in-place edits and the commands of the toolbar and of the
+// list's context menu.
 #include "shell/LayersDlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -9,6 +11,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "drawing/Drawing.h"
 #include "shell/Icons.h"
@@ -40,6 +44,67 @@
     return item;
 }
 
+// The selected rows in the order the selection model gives them, which need not be top to bottom.
+std::vector<std::size_t> SelectedRows(const QTableWidget& list) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    return rows;
+}
+
+// The commands that switch the lamps of several layers at once.
+enum class LampCommand { kShow, kHide, kSwitch, kShowOnly, kShowAll };
+
+struct LampAction {
+    LampCommand command;
+    const char* name;  // the action's object name
+    const char* icon;  // null: in the context menu only, without a toolbar button
+    const char* text;
+};
+
+constexpr LampAction kLampActions[] = {
+    {LampCommand::kShow, "showLayers", "lamp-on", "Show selected layers"},
+    {LampCommand::kHide, "hideLayers", "lamp-off", "Hide selected layers"},
+    {LampCommand::kSwitch, "switchLayers", nullptr, "Switch selected layers on or off"},
+    {LampCommand::kShowOnly, "showOnlyLayers", nullptr, "Show only selected layers"},
+    {LampCommand::kShowAll, "showAllLayers", nullptr, "Show all layers"},
+};
+
+// Whether a layer is shown after the command. anyHidden tells whether a selected layer was hidden
+// before it: switching a mixed selection shows all of it, and only the next switch hides it.
+bool LampAfter(LampCommand command, bool shown, bool selected, bool anyHidden) {
+    switch (command) {
+        case LampCommand::kShow: return shown || selected;
+        case LampCommand::kHide: return shown && !selected;
+        case LampCommand::kSwitch: return selected ? anyHidden : shown;
+        case LampCommand::kShowOnly: return selected;
+        case LampCommand::kShowAll: return true;
+    }
+    return shown;
+}
+
+// Runs the command on the table. Returns the rows whose lamp changed, top to bottom.
+std::vector<int> SwitchLamps(mmLayerTableEdit& edit, LampCommand command,
+                             const std::vector<std::size_t>& selectedRows) {
+    std::vector<int> changed;
+    // Without a selection, "show only" would hide every layer.
+    if (selectedRows.empty() && command != LampCommand::kShowAll) return changed;
+    const std::vector<mmLayer>& layers = edit.rows();
+    std::vector<bool> selected(layers.size(), false);
+    bool anyHidden = false;
+    for (std::size_t row : selectedRows) {
+        selected[row] = true;
+        if (!layers[row].show) anyHidden = true;
+    }
+    for (std::size_t row = 0; row < layers.size(); ++row) {
+        const bool shown = layers[row].show;
+        if (LampAfter(command, shown, selected[row], anyHidden) == shown) continue;
+        edit.ToggleShow(row);
+        changed.push_back(static_cast<int>(row));
+    }
+    return changed;
+}
+
 }  // namespace
 
 CLayersDlg::CLayersDlg(mmDrawing& drawing, QWidget* parent)
@@ -59,6 +124,28 @@
     remove->setData(kDeleteLayerCommand);
     remove->setObjectName(QStringLiteral("deleteLayer"));
     connect(remove, &QAction::triggered, this, [this] { DeleteLayers(); });
+    // Every lamp command is in the list's context menu; those with an icon are buttons as well.
+    tools->addSeparator();
+    std::vector<QAction*> selectionActions;
+    for (const LampAction& lamp : kLampActions) {
+        const LampCommand command = lamp.command;
+        auto* action = new QAction(QString::fromLatin1(lamp.text), this);
+        action->setObjectName(QString::fromLatin1(lamp.name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            for (int row : SwitchLamps(edit_, command, SelectedRows(*list_))) FillRow(row);
+        });
+        if (lamp.icon) {
+            action->setIcon(KestrelIcon(lamp.icon));
+            tools->addAction(action);
+        }
+        if (command == LampCommand::kSwitch) {
+            // Only while the list itself has the focus: in a cell's editor a space is text.
+            action->setShortcut(QKeySequence(Qt::Key_Space));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        if (command != LampCommand::kShowAll) selectionActions.push_back(action);
+        list_->addAction(action);
+    }
     layout->addWidget(tools);
 
     list_->setObjectName(QStringLiteral("layerList"));
@@ -74,6 +161,8 @@
     // Only a double click or the edit key starts an edit, so a single click on a Show cell can
     // toggle the lamp without opening an editor.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // A right click on a selected row keeps the selection, so the menu can act on all of it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setShowGrid(false);
     list_->setIconSize(QSize(16, 16));
     connect(list_, &QTableWidget::cellClicked, this, [this](int r, int c) { CellClicked(r, c); });
@@ -88,6 +177,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The selection model is watched rather than the table, whose signals Fill blocks while a
+    // deletion may be taking selected rows away.
+    const auto enableActions = [this, selectionActions] {
+        const bool any = list_->selectionModel()->hasSelection();
+        for (QAction* action : selectionActions) action->setEnabled(any);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    enableActions();
     resize(620, 440);
     Fill();
 }
@@ -116,12 +213,11 @@
 }
 
 std::size_t CLayersDlg::FirstSelectedRow() const {
-    int first = -1;
     // Returns the smallest selected row, whatever the click order. With nothing selected it
     // returns the row count, for example 5 for five layers, which callers treat as no row.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first) first = index.row();
-    return first < 0 ? edit_.rows().size() : static_cast<std::size_t>(first);
+    const std::vector<std::size_t> rows = SelectedRows(*list_);
+    const auto first = std::min_element(rows.begin(), rows.end());
+    return first == rows.end() ? edit_.rows().size() : *first;
 }
 
 void CLayersDlg::NewLayer() {
@@ -138,9 +234,7 @@
 }
 
 void CLayersDlg::DeleteLayers() {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> rows = SelectedRows(*list_);
     if (rows.empty()) return;
     // The current layer's id goes along to Delete. Its message, if any, is shown after the whole
     // list is refilled, since the remaining rows shift.
@@ -149,7 +243,8 @@
     if (!message.empty()) QMessageBox::warning(this, QStringLiteral("Layers"), ToQString(message));
 }
 
-// A click on a Show cell switches the lamp of that row.
+// A click on a Show cell switches the lamp of that row alone, even when a modifier key keeps other
+// rows selected. The lamp commands (SwitchLamps) are the ones for several rows.
 void CLayersDlg::CellClicked(int row, int column) {
     // Clicks on other columns, or outside any row, do nothing.
     if (column != kShow || row < 0) return;
